The turnUpright tests only pin down the corners of the upright picture. In the 3x2 case the two middle pixels are both 0, so a turn that misplaces them still passes. At sizes beyond one tile of the copy, the only check turns the picture and turns it back, so a mistake that the second turn undoes also goes unnoticed. We want the tests to say where every pixel must land for all eight orientations, on the small picture, on ones larger than a tile, and on single rows, columns and pixels.

The weakness is in what the `turnUpright` tests observe. `PutsEveryStoredCornerWhereItIsSeen` builds a 3x2 picture filled with 0, marks its four corners with 1 to 4, and compares width, height and the four corners of the result for each row of `kSeen`. The pixels at (1, 0) and (1, 1) both stay 0, so nothing distinguishes them from each other.

Take orientation 6, a quarter turn clockwise. The stored rows are 1 0 2 above 3 0 4, and the upright picture is two wide and three high with the rows 3 1, then 0 0, then 4 2. If `turnUpright` exchanged the two pixels of the middle row, the result would be identical, because both are 0. The present checks cannot fail on that mistake.

If the middle pixels hold 5 and 6 instead, the stored rows are 1 5 2 above 3 6 4, and orientation 6 must give 3 1, then 6 5, then 4 2. The exchanged middle row reads 5 6, which differs from 6 5, so a comparison of the whole pixel vector catches it. Giving the two remaining pixels their own values is all the small picture needs to become a complete check.

The larger test, as its name says, applies a turn and its opposite and expects the original picture back across tiles. That is a useful property, but it accepts any mistake that cancels itself. Suppose orientation 2 mirrored the outer columns of a 130 pixel wide picture correctly but copied columns 32 to 97 straight. The corners would be right, and mirroring a second time would restore the picture, since the middle columns never move and the outer ones move back.

With direct expectations the same mistake is plain. If the stored pixels are numbered from 1 along the rows, the upright pixel at (40, 0) under orientation 2 must be the stored pixel at (89, 0), which holds 90. The faulty copy would show 41 there. So the larger sizes need a statement of where each pixel belongs, and not only the round trip.

For the 3x2 picture I want literal expectations. Each row of `kSeen` gets a third member, `whole`, with the upright pixels written out in row order. Six numbers per orientation can be checked by hand against the corner list next to them. For orientation 8, for example, the corners are TR, BR, TL, BL and the pixels are 2 4, 5 6, 1 3, whose first and last rows carry exactly those corners.

Literals do not scale to 130x71, so the larger pictures need a computed reference. One option is a switch with eight index formulas, but that would probably resemble the production code, and the same slip could be made in both. The corner table already holds enough information: the stored corner seen at the upright top-left is the starting point, the one seen at the top-right gives the direction of a row, and the one seen at the bottom-left gives the direction of a column.

`uprightByCorners` follows that idea. It looks up the three stored positions, takes the upright width and height from the distances between them, and walks the stored picture with steps of -1, 0 or 1 per axis. It is slow and simple, has no tiles, and has no case distinction by orientation. It also does not call `swapsSides`, so the expected size does not depend on the function that the small test uses for its own size checks.

For orientation 6 on 130x71, the start is the bottom-left corner (0, 70), the row direction leads to (0, 0) and the column direction to (129, 70). The reference is therefore 71 wide and 130 high, and its pixel (x, y) is the stored pixel (y, 70 - x). At (0, 0) that is the stored bottom-left pixel, as the table demands.

To get at positions rather than pixel values, I split the coordinate arithmetic out of `cornerPixel` into `cornerPosition`. `cornerPixel` then reads the pixel at that position, so its result is the same as before: right corners still use `width - 1`, bottom corners `height - 1`, and the others 0. The explanation about BR of a 3x2 image moves along with the arithmetic it describes.

A computed reference can be wrong itself, so the small test also compares `uprightByCorners` with the literal `whole` for each orientation. That ties the two together: a slip in the helper shows up on six readable numbers, not as a confusing failure on thousands of pixels. The existing corner comparison stays as it is, because its message names the corner and is the quickest to read when something breaks.

The new test uses five sizes. 130x71 is the size that the round trip test already describes as larger than one tile with sides that are no multiple of it, and 71x130 puts the long side the other way. 130x1 and 1x130 are a single row and a single column, where a quarter turn exchanges one for the other, and 1x1 is the smallest real picture. I leave out an empty picture, because `uprightByCorners` would compute positions of -1 for it.

Degenerate sides deserve a closer look in the helper. In a single column, the left and right corners share x = 0, so the distance is 0, the side becomes 1, and the step is 0. For 1x130 under orientation 6, the start is (0, 129), the row direction leads to (0, 0), and the column direction stays at (0, 129), which gives 130x1. No index leaves the picture, and no special case is needed.

I number the pixels with `std::iota` from 1, so all values within a picture are distinct and a wrong value in a failure tells which stored pixel arrived there. Width and height are asserted before the pixels are compared, because a vector of the right length could otherwise hide exchanged sides, and the failure text names orientation and size. These expectations follow from the documented meaning of the orientations and from the corner table that already holds, so a correct `turnUpright` should satisfy them without any change outside the tests.

@@ -3,7 +3,10 @@
 #include "core/imaging/orientation.h"
 #include "imaging/photo_fixtures.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace harpoly {
 namespace {
@@ -19,23 +22,64 @@
 struct Seen {
     int orientation;
     Corner at[4];
+    // The upright pixels, row after row, when the stored picture is the 3x2 one with the rows
+    // 1 5 2 and 3 6 4.
+    std::vector<std::uint32_t> whole;
 };
 // Each row maps an upright corner to the stored corner that lands there. For example, orientation
 // 6 shows stored BL at the upright top-left and stored TL at the upright top-right.
 const Seen kSeen[] = {
-    {1, {TL, TR, BL, BR}}, {2, {TR, TL, BR, BL}}, {3, {BR, BL, TR, TL}}, {4, {BL, BR, TL, TR}},
-    {5, {TL, BL, TR, BR}}, {6, {BL, TL, BR, TR}}, {7, {BR, TR, BL, TL}}, {8, {TR, BR, TL, BL}},
+    {1, {TL, TR, BL, BR}, {1, 5, 2, 3, 6, 4}},
+    {2, {TR, TL, BR, BL}, {2, 5, 1, 4, 6, 3}},
+    {3, {BR, BL, TR, TL}, {4, 6, 3, 2, 5, 1}},
+    {4, {BL, BR, TL, TR}, {3, 6, 4, 1, 5, 2}},
+    {5, {TL, BL, TR, BR}, {1, 3, 5, 6, 2, 4}},
+    {6, {BL, TL, BR, TR}, {3, 1, 6, 5, 4, 2}},
+    {7, {BR, TR, BL, TL}, {4, 2, 6, 5, 3, 1}},
+    {8, {TR, BR, TL, BL}, {2, 4, 5, 6, 1, 3}},
+};
+
+struct Position {
+    int x, y;
 };
 
 // Right corners take x = width - 1 and bottom corners take y = height - 1, so BR of a 3x2 image is
 // pixel (2, 1).
+Position cornerPosition(const RgbaImage& image, Corner corner) {
+    return {corner == TR || corner == BR ? image.width - 1 : 0,
+            corner == BL || corner == BR ? image.height - 1 : 0};
+}
+
 std::uint32_t cornerPixel(const RgbaImage& image, Corner corner) {
-    const int x = corner == TR || corner == BR ? image.width - 1 : 0;
-    const int y = corner == BL || corner == BR ? image.height - 1 : 0;
-    return image.at(x, y);
-}
-
-// Marks only the four corners of a 3x2 image and leaves every other pixel 0. Orientations that
+    const Position position = cornerPosition(image, corner);
+    return image.at(position.x, position.y);
+}
+
+// The step along one axis that leads from `from` to `to`: -1, 0 or 1.
+int stepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// The upright picture worked out pixel by pixel from the corners of `seen` alone: its rows run
+// from the stored corner seen top-left to the one seen top-right, its columns to the one seen
+// bottom-left.
+RgbaImage uprightByCorners(const RgbaImage& stored, const Seen& seen) {
+    const Position start = cornerPosition(stored, seen.at[TL]);
+    const Position right = cornerPosition(stored, seen.at[TR]);
+    const Position down = cornerPosition(stored, seen.at[BL]);
+    RgbaImage upright(std::abs(right.x - start.x) + std::abs(right.y - start.y) + 1,
+                      std::abs(down.x - start.x) + std::abs(down.y - start.y) + 1, 0);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            upright.at(x, y) = stored.at(
+                start.x + x * stepTowards(start.x, right.x) + y * stepTowards(start.x, down.x),
+                start.y + x * stepTowards(start.y, right.y) + y * stepTowards(start.y, down.y));
+        }
+    }
+    return upright;
+}
+
+// Gives each pixel of a 3x2 image a value of its own, 1 to 4 for the corners. Orientations that
 // swap sides must therefore yield a 2x3 image.
 TEST(TurnUpright, PutsEveryStoredCornerWhereItIsSeen) {
     RgbaImage stored(3, 2, 0);
@@ -44,10 +88,15 @@
     stored.at(2, 0) = mark[TR];
     stored.at(0, 1) = mark[BL];
     stored.at(2, 1) = mark[BR];
+    stored.at(1, 0) = 5;
+    stored.at(1, 1) = 6;
     for (const Seen& c : kSeen) {
         const RgbaImage upright = turnUpright(stored, c.orientation);
         EXPECT_EQ(upright.width, swapsSides(c.orientation) ? 2 : 3) << c.orientation;
         EXPECT_EQ(upright.height, swapsSides(c.orientation) ? 3 : 2) << c.orientation;
+        EXPECT_EQ(upright.pixels, c.whole) << c.orientation;
+        // The reference for larger pictures must agree with the pixels written out by hand.
+        EXPECT_EQ(uprightByCorners(stored, c).pixels, c.whole) << c.orientation;
         for (const Corner corner : {TL, TR, BL, BR}) {
             EXPECT_EQ(cornerPixel(upright, corner), mark[c.at[corner]])
                 << "orientation " << c.orientation << " corner " << corner;
@@ -56,6 +105,28 @@
     // Values outside 1..8, including 0 and negatives, must leave the pixels unchanged.
     for (const int outside : {0, 9, -1}) {
         EXPECT_EQ(turnUpright(stored, outside).pixels, stored.pixels) << outside;
+    }
+}
+
+// Turning there and back misses a mistake that the second turn undoes, so here each pixel of a
+// single turn is compared.
+TEST(TurnUpright, PutsEveryPixelWhereItIsSeenAcrossTiles) {
+    struct Size {
+        int width, height;
+    };
+    // Larger than one tile of the copy, both ways round; a single row, column and pixel.
+    const Size sizes[] = {{130, 71}, {71, 130}, {130, 1}, {1, 130}, {1, 1}};
+    for (const Size& size : sizes) {
+        RgbaImage stored(size.width, size.height, 0);
+        std::iota(stored.pixels.begin(), stored.pixels.end(), 1u);
+        for (const Seen& c : kSeen) {
+            const RgbaImage upright = turnUpright(stored, c.orientation);
+            const RgbaImage expected = uprightByCorners(stored, c);
+            ASSERT_EQ(upright.width, expected.width) << c.orientation;
+            ASSERT_EQ(upright.height, expected.height) << c.orientation;
+            EXPECT_EQ(upright.pixels, expected.pixels)
+                << "orientation " << c.orientation << " of " << size.width << "x" << size.height;
+        }
     }
 }
 
